Let the walk keep track of the actions it starts. Today the next key wipes "under way" and the outcome, error included, from the status line. Enter also starts an action again while it is still running. Mark action rows as running, done or failed, and have the status line tell the state again whenever the current row is such an action. Refuse a second start while the first runs. Otherwise the key help should count running actions and say "Enter: run" on action rows. An action that fails at once must show as an error.

An action started from the walk leaves exactly one trace today, which is m_message. invoke sets it to the title plus ": under way", and the reply's callback later overwrites it with the outcome. take begins with m_message.clear(), so whichever text is there disappears with the next key. For a walk that exists to be steered by keys, this means an action can hardly be followed at all.

Take an action titled Scan that answers nothing. Enter puts "Scan: under way" in the status line. If I press Down while it runs, the message is cleared and the line reads "Enter: open  Backspace: back  q: quit". When the reply arrives, "Scan: done" shows until the following key and is then gone. Had Scan failed, its error text would be lost in the same way, and the row would still read "* Scan", as if nothing had happened.

Two further weaknesses sit in the same lines. invoke does not look at earlier runs, so a second Enter on Scan sends a second invocation while the first is unanswered. In addition, the key help says "Enter: open" even when the current row is an action, which Enter runs.

There is also an ordering mistake in enter. It sets m_messageIsError to false as its last statement, after invoke has returned. A function registered with onFinished runs at once when the reply is already finished in the same thread, so a request that fails immediately marks its message as an error inside invoke, and enter then takes the mark away. The text is right, but it is drawn as an ordinary message. Moving the assignment ahead of the branches cures this.

The state has to live somewhere that outlasts both a key and a list. Merely not clearing m_message is no answer, because there is one message and there can be several actions, and an old outcome would then hide the key help for good. Storing the state on the list, as firstShown is stored, would lose it when the list is closed and opened again. So I keep it with the Browsing object, as a dynamic property keyed by the action's encoded path. That follows the technique the file already uses and needs no new member in the class declaration.

What I store under each path is the reply itself, not a copy of its state. A reply handle is shared, it answers isFinished and hasFailed without waiting, and a finished reply no longer changes. A separate record of "running" or "failed" would have to be updated in the callback and could drift from the reply. CMVoidReply is already declared as a metatype, so it fits into a QVariantHash directly. The hash grows by one entry per distinct action started by hand, which is too little to need pruning.

From the reply I derive a Progress value with four cases: not started, under way, done and failed. rowText takes it as a second argument and uses it only for action rows, where the leading marker becomes "* ", "~ ", "+ " or "! " in that order. All four are two characters wide, so the labels stay aligned with the other rows. Lists and plain rows keep the markers they have.

The text of the outcome moves into one helper, because both the callback and draw need it. It has to check for an unfinished reply first, since reading the value of one would block the main thread, and that is the thread that has to bring the answer. For a finished reply it keeps the present rule: the error text or the value's text, and "done" when that text is empty.

In draw the order of the status line stays as it is at the top: first a link or list error, then the message. After those comes a new step, which shows the title and outcome when the current row is an action that has been started, drawn as an error if it failed. Only then does the key help follow. The cost is that such a row no longer shows the key help, but its neighbours do, and I think the outcome is worth more there.

With that step in place, invoke no longer needs to set "under way" itself. take has just cleared the message, the reply is in the property, and the next draw derives the same "Scan: under way" from it. Pressing Down onto a list row then gives "Under way: 1  Enter: open  Backspace: back  q: quit", while the row above reads "~ Scan". When the reply comes, "Scan: done" appears wherever the current row is. The next key clears it, but the row now reads "+ Scan", and returning to it brings "Scan: done" back.

For a second Enter on a running action I set the message to the title plus ": still under way" and return before calling the router. The alternative is to allow parallel runs, but then one row would stand for several replies and its marker would be ambiguous. The drawback is that someone who taps a quick action repeatedly may have a press refused while the previous one is unanswered. The message says so, and once the reply is there the action can be started again, which replaces the stored reply.

The reply must be stored before onFinished is registered. If the callback runs at once, its message and the stored state then agree from the first draw on. The callback keeps its QPointer guard, because a reply may still outlive the Browsing, and the stored handles simply go away together with the object's properties. If the link breaks while an action runs, the client ends open requests with the cancel error, so a row should not remain under way forever.

Some edge cases settle themselves. An unloaded current row has empty roles, so it is not an action and gets the ordinary key help, with the count if anything is running. The same holds for an empty list. An action without a path never reaches invoke, so the empty text never becomes a key in the hash. An action that appears in two lists under one path shows the same marker in both, which is correct because it is the same action.

A test needs a worker whose replies it can finish by hand. It should pin down that the marker goes from "* " to "~ " and then to "+ " or "! ", that a second Enter during a run makes no second request but one after the finish does, and that an error is told again after moving away and back. It should also cover a reply that has failed before invoke returns and check that statusIsError is true in the next picture. Finally, with no action started and a list row current, the status line must read exactly as it does today.

@@ -4,10 +4,15 @@
  * move the current row, open lists or invoke actions. Every change the browser reports, and every
  * batch of keys, only starts a single-shot timer, so a burst of changes ends in one draw. exec
  * runs a private event loop until stop sets m_ended, which happens on q or when no list is left.
+ *
+ * The reply of each action that was started is kept by the action's path for as long as the walk
+ * lasts. The markers of action rows and the status line are worked out from these replies at each
+ * draw, so what became of an action can still be read after other keys and in a reopened list.
  */
 #include "browsing.h"
 
 #include "cmremoteworker.h"
+#include "core/model/cmreply.h"
 #include "core/model/cmroles.h"
 #include "core/model/cmrowsbrowser.h"
 #include "core/model/cmrpcclient.h"
@@ -27,11 +32,83 @@
 constexpr int radius = 100;
 /// The number of the first row on screen, kept with each list.
 constexpr char firstShownProperty[] = "firstShown";
+/// The last reply of each action started in this walk, by the action's encoded path, kept with the Browsing.
+constexpr char repliesProperty[] = "replies";
+
+/// How far an action has come since it was last started in this walk.
+enum class Progress { NotStarted, UnderWay, Done, Failed };
+
+// The reply itself is the record of its action: all handles share one result, and a finished one
+// no longer changes.
+Progress progressOf(const CMVoidReply& reply)
+{
+    if (!reply.isFinished())
+        return Progress::UnderWay;
+    return reply.hasFailed() ? Progress::Failed : Progress::Done;
+}
+
+Progress progressOf(const QVariantHash& replies, const CMPath& path)
+{
+    const auto found = replies.constFind(path.toEncoded());
+    return found == replies.constEnd() ? Progress::NotStarted : progressOf(found->value<CMVoidReply>());
+}
+
+// The value of an unfinished reply must not be asked for, because that would wait for the finish
+// in the very thread that brings it.
+QString outcomeText(const CMVoidReply& reply)
+{
+    const Progress progress = progressOf(reply);
+    if (progress == Progress::UnderWay)
+        return QStringLiteral("under way");
+    const QString text =
+        progress == Progress::Failed ? errorText(reply.error()) : roleText(reply.toVariantReply().value());
+    // An action that answers nothing is shown as "done".
+    return text.isEmpty() ? QStringLiteral("done") : text;
+}
+
+/// The name of an action in the status line.
+QString titleOf(const OrvoRoles& roles)
+{
+    return roles.title().isEmpty() ? roles.path().toEncoded() : roles.title();
+}
+
+// All markers are two characters wide, so that the labels stay aligned.
+QString actionMarker(Progress progress)
+{
+    switch (progress) {
+    case Progress::UnderWay:
+        return QStringLiteral("~ ");
+    case Progress::Done:
+        return QStringLiteral("+ ");
+    case Progress::Failed:
+        return QStringLiteral("! ");
+    case Progress::NotStarted:
+        break;
+    }
+    return QStringLiteral("* ");
+}
+
+// The keys that work on the current row. Actions under way are counted in front, since their rows
+// may be off screen or in another list.
+QString keyHelp(const OrvoRoles& roles, const QVariantHash& replies)
+{
+    int underWay = 0;
+    for (const QVariant& reply : replies)
+        if (progressOf(reply.value<CMVoidReply>()) == Progress::UnderWay)
+            ++underWay;
+    QString help;
+    if (underWay > 0)
+        help = QStringLiteral("Under way: %1  ").arg(underWay);
+    help += roles.type() == OrvoRolesType::Action_ ? QStringLiteral("Enter: run") : QStringLiteral("Enter: open");
+    help += QStringLiteral("  Backspace: back  q: quit");
+    return help;
+}
 
 // An empty roles object is a row not yet loaded and shows as an ellipsis. The label is the title,
-// else the id, else the encoded path. The leading marker tells lists (">") from actions ("*") and
-// other rows.
-QString rowText(const OrvoRoles& roles)
+// else the id, else the encoded path. The leading marker tells lists (">") from actions and other
+// rows. That of an action also tells its progress: not started ("*"), under way ("~"), done ("+")
+// or failed ("!").
+QString rowText(const OrvoRoles& roles, Progress progress)
 {
     if (roles.isEmpty())
         return QStringLiteral("  \u2026");
@@ -47,7 +124,7 @@
     case OrvoRolesType::Playlist_:
         return QStringLiteral("> ") + text;
     case OrvoRolesType::Action_:
-        return QStringLiteral("* ") + text;
+        return actionMarker(progress) + text;
     default:
         return QStringLiteral("  ") + text;
     }
@@ -113,6 +190,7 @@
 
 void Browsing::take(Screen::Key key)
 {
+    // Only the message goes with the next key. What became of an action stays with its reply.
     m_message.clear();
     const CMRowsBrowser* top = m_browser.topRows();
     // Without a top list nothing can move, so any key ends the walk.
@@ -160,35 +238,42 @@
     const OrvoRoles roles = top->item(top->currentRow());
     const CMPath path = roles.path();
     const int type = roles.type();
-    const QString title = roles.title().isEmpty() ? path.toEncoded() : roles.title();
+    // What is set here is never an error. This comes ahead of invoke, because a reply that has
+    // failed already marks its message as an error before invoke returns.
+    m_messageIsError = false;
     // Only rows that have a path and a list type are opened. An unloaded row, with empty roles, is
     // passed over without a message.
     if (!path.isEmpty() && (type == OrvoRolesType::Container_ || type == OrvoRolesType::Playlist_))
         m_browser.open(path);
     else if (!path.isEmpty() && type == OrvoRolesType::Action_)
-        invoke(path, title);
+        invoke(path, titleOf(roles));
     else if (!roles.isEmpty())
         m_message = QStringLiteral("neither a list nor an action");
-    // What is set here is never an error; a failed action marks its own message when the reply
-    // comes.
-    m_messageIsError = false;
 }
 
 void Browsing::invoke(const CMPath& path, const QString& title)
 {
-    m_message = title + QStringLiteral(": under way");
+    QVariantHash replies = property(repliesProperty).toHash();
+    // An action runs once at a time, so that its row stands for one reply. After the finish it can
+    // be started again, and the new reply takes the place of the old one.
+    if (progressOf(replies, path) == Progress::UnderWay) {
+        m_message = title + QStringLiteral(": still under way");
+        return;
+    }
     // The reply may finish after this Browsing is gone, so the callback holds a guarded pointer
     // and does nothing once it is null.
     const QPointer<Browsing> self(this);
     const CMReply<QVariant> reply = m_router.invoke(path, QVariant());
+    // Kept before the callback is registered, which may run at once. No message is needed for the
+    // start: draw tells from the reply that the action of the current row is under way.
+    replies.insert(path.toEncoded(), QVariant::fromValue<CMVoidReply>(reply));
+    setProperty(repliesProperty, replies);
     reply.onFinished([self, reply, title](const CMVoidReply&) {
         if (!self)
             return;
-        const CMError error = reply.error();
-        // An action that answers nothing is shown as "done".
-        const QString text = error.isError() ? errorText(error) : roleText(reply.value());
-        self->m_message = title + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("done") : text);
-        self->m_messageIsError = error.isError();
+        // The message tells the outcome wherever the current row is by now.
+        self->m_message = title + QStringLiteral(": ") + outcomeText(reply);
+        self->m_messageIsError = reply.hasFailed();
         self->redrawLater();
     });
 }
@@ -229,23 +314,32 @@
                            .arg(size.count())
                            .arg(size.isUnknown() ? QStringLiteral("+") : QString());
     picture.isLoading = top->isLoading();
+    const QVariantHash replies = property(repliesProperty).toHash();
     for (int row = first; row < qMin(first + shown, size.count()); ++row) {
         const OrvoRoles roles = top->item(row);
         // Any row on screen that is not yet loaded marks the list as still loading.
         picture.isLoading |= roles.isEmpty();
-        picture.rows.append(rowText(roles));
+        picture.rows.append(rowText(roles, progressOf(replies, roles.path())));
     }
     // -1 marks no row, for an empty list.
     picture.current = size.count() > 0 ? current - first : -1;
     picture.status = trouble(*top);
     picture.statusIsError = !picture.status.isEmpty();
-    // A link or list error comes before the message of the last key. The key help is shown only
-    // when both are empty.
+    // A link or list error comes before the message of the last key or reply. Next comes the
+    // progress of the current row, if that is an action started in this walk. The key help is
+    // shown only when there is none of these.
     if (picture.status.isEmpty() && !m_message.isEmpty()) {
         picture.status = m_message;
         picture.statusIsError = m_messageIsError;
     }
+    const OrvoRoles currentRoles = top->item(current);
+    const auto started = replies.constFind(currentRoles.path().toEncoded());
+    if (picture.status.isEmpty() && currentRoles.type() == OrvoRolesType::Action_ && started != replies.constEnd()) {
+        const CMVoidReply reply = started->value<CMVoidReply>();
+        picture.status = titleOf(currentRoles) + QStringLiteral(": ") + outcomeText(reply);
+        picture.statusIsError = reply.hasFailed();
+    }
     if (picture.status.isEmpty())
-        picture.status = QStringLiteral("Enter: open  Backspace: back  q: quit");
+        picture.status = keyHelp(currentRoles, replies);
     m_screen.draw(picture);
 }
